The node hashing menu test never asks for a hashing-only menu while the node's own hash command is shown, so that combination of its two flags goes unchecked. It should be covered too. The test also builds its own text for every entry, although the file already has a helper for that. The shared helper should be able to tell application, node and language entries apart, so that menu texts are written in one place.

The cases in this test are driven by two booleans, `node_hash_hidden` and `hashing_only`. The last case present sets both to true and expects top-level entries such as `show_content_integrity[app] |0`. The opposite hashing-only combination, where the node's `hash_content` is shown, is missing. It matters because two rules meet there: the wider set of application commands joins, and the entries lose their "Hashing" title. An error in how the two combine could go unnoticed while each rule still holds separately.

Adding a row is enough, because the loop already registers what it needs. With `node_hash_hidden` false, it calls `m.add_node("hash_content")` without a reason. The declaration of `is_hashing_app_command` says that any hashing id joins when the node's own hash command is shown, so `keep_content_updated` and `verify_content_baseline` belong in the menu. The first entry must be `hash_content[node]`, not the application's command of the same id. A separator is recorded with the depth of the menu that holds it, so at the top level the lines before `verify_content_baseline` and `hash_include` should read `|0`. `show_content_integrity` then carries no mark, because the line stays on the command before it. I infer these expectations from the declared rules and the neighbouring case, not from the menu builder's source.

The other problem is duplication. The loop writes path, id, suffix and separator by itself, while `describe` writes the same text without the suffix. If one format changes, the other can drift. I prefer an optional argument on `describe` to a second helper, because the only difference is the mark after the id. It defaults to off, so calls that pass just the entries get the same texts as before. Always printing the kind would force unrelated expectations to change and would add noise where ids alone are enough.

For an application entry `hash_include` with an empty path and separator depth 0, the loop gives `hash_include[app] |0`. `describe` gives `hash_include |0` today, and still does unless the kind is requested. When it is, the result is `hash_include[app] |0`, identical to the loop's text. The suffix has to come before the separator mark, or the existing expectations would no longer match.

The one difference is a language entry. The loop leaves its id bare, whereas the shared helper marks it `[language]`. No expected text here contains one, and a stray language entry would fail the comparison either way, now with a clearer message. A switch over the three values of `MenuAction::Kind` keeps that explicit. The comparison still covers order, path, kind and separators, and it still prints `c.what` on failure, so no existing check gets weaker.

@@ -23,7 +23,9 @@
 using testing::MenuFixture;
 
 // "Tools › Developer: copy_as_text |2": path, id and separator mark of each entry.
-std::vector<std::string> describe(const std::vector<ui::CommandEntry>& entries) {
+// With with_kind, "[app]", "[node]" or "[language]" follows the id and tells what the entry's
+// action runs.
+std::vector<std::string> describe(const std::vector<ui::CommandEntry>& entries, bool with_kind = false) {
   // The number after the bar matches the depth of the menu that holds the line. "View › Size
   // display › size_format_mb |1" has it in View, ahead of the submenu, and "|2" on the entry after
   // it puts a line inside Size display.
@@ -32,6 +34,13 @@
     std::string text;
     for (const auto& title : e.path) text += title + " › ";
     text += e.id;
+    if (with_kind) {
+      switch (e.action.kind) {
+        case ui::MenuAction::Kind::AppCommand: text += "[app]"; break;
+        case ui::MenuAction::Kind::NodeCommand: text += "[node]"; break;
+        case ui::MenuAction::Kind::Language: text += "[language]"; break;
+      }
+    }
     if (e.separator_before) text += " |" + std::to_string(*e.separator_before);
     out.push_back(text);
   }
@@ -277,6 +286,11 @@
        true,
        {"hash_content[app]", "find_content_duplicates[app]", "show_content_integrity[app] |0",
         "hash_include[app] |0"}},
+      {"hashing only, node hashing shown: the wider set at the top level",
+       false,
+       true,
+       {"hash_content[node]", "find_content_duplicates[app]", "keep_content_updated[app]",
+        "verify_content_baseline[app] |0", "show_content_integrity[app]", "hash_include[app] |0"}},
   };
   for (const auto& c : cases) {
     MenuFixture m;
@@ -293,19 +307,9 @@
       m.add_node("hash_content").reason = ui::DisabledReason{"", true};
     else
       m.add_node("hash_content");
-    Texts menu;
-    for (const auto& e : testing::hashing_entries(m, c.hashing_only)) {
-      std::string text;
-      for (const auto& title : e.path) text += title + " › ";
-      text += e.id;
-      // Both kinds of hash_content share one id, so the suffix is what shows which of them made
-      // the entry.
-      if (e.action.kind != ui::MenuAction::Kind::Language)
-        text += e.action.kind == ui::MenuAction::Kind::AppCommand ? "[app]" : "[node]";
-      if (e.separator_before) text += " |" + std::to_string(*e.separator_before);
-      menu.push_back(text);
-    }
-    EXPECT_EQ(menu, c.menu) << c.what;
+    // Both kinds of hash_content share one id, so the suffix is what shows which of them made the
+    // entry.
+    EXPECT_EQ(describe(testing::hashing_entries(m, c.hashing_only), true), c.menu) << c.what;
   }
 }
 
